When a script has many timers due at the same moment, for example after queueing thousands of `setImmediate` callbacks, `EventLoop::Run` searches all pending timers again before each callback, so draining them takes time quadratic in their number. One-shot timers also have their callback and arguments protected a second time just before they fire, although the timer already protects them. Make firing a large group of due timers cheap, because this time counts against the run's limit. Firing order, clearing timers from callbacks, intervals, stopping and limit errors must stay as they are.

`Run` picks the next timer with `std::min_element` over the whole of `timers_`, comparing by `due` and then `seq`. It does this on every pass of the loop, and one pass fires at most one callback. If 1000 immediates are queued and their callbacks add nothing, the passes visit 1000 entries, then 999, and so on, which is 500500 visits in total. The script pays for this out of its own deadline, because `now >= deadline_` is checked on the same passes.

The second cost is in the firing itself. The code copies `fn` and `args` out of the timer, protects each of them again, and for a one-shot timer then calls `DropTimer` and erases the entry. After the call it unprotects everything once more. For `setImmediate(f, a)` that means two extra protects, two matching unprotects and a vector copy, only to carry over protection that the timer already held. The extra protection matters only for a repeating timer, whose callback may clear the timer while it is running.

The obvious structure would be a queue ordered by due time and kept next to `timers_`, but that needs a new member of `EventLoop`, plus upkeep wherever a timer is added, cleared or rescheduled. Reordering the map itself has the same problem, since `timers_` is keyed by id and clearing a timer looks it up that way. I prefer to keep the change inside `Run`: one scan collects every timer whose `due` is not after `now` into a local vector of `ReadyTimer`, sorts it, and later passes take from that vector until it is empty.

This gives the same order as the repeated search. Everything collected is due at or before the scan's `now`. A timer set by a callback gets its due time from a later reading of the steady clock, so it cannot be due earlier than that `now`, and it should carry a higher `seq`, which settles a tie. A repeating timer is rescheduled to `now + t.interval`, with an interval that is probably at least one millisecond, and gets a fresh `seq`. For example, take X with due 98 and seq 4, and Y with due 100 and seq 2, scanned at 100. X fires first. If X sets a zero-delay timer that lands on due 100 with seq 5, Y still fires before it, both now and afterwards.

The vector can go stale when a callback clears a timer that was collected with it. So I store the id and drop entries that `timers_` no longer contains before choosing the next one. If A, B and C are due and A clears B, the present search never finds B, and the new loop discards B's entry and fires C. Ids come from a counter, so an old entry should not match a newer timer.

The vector is sorted in descending order so that the next timer is at the back and `pop_back` is enough. If the scan finds nothing due, it has already computed the earliest due time, and the loop waits until that or `deadline_` under the same stop condition as before. The checks for termination, stop, close, memory and deadline still run before every callback, so a large group cannot run past them. I leave the memory check at that frequency on purpose, since spacing it out would change when a run is ended.

For firing, a local `Timer` named `fired` owns the protection during the call. A one-shot timer is moved into it and its map entry erased, so the original protection simply carries on. A repeating timer is copied and protected once more, as today. `DropTimer(fired)` then releases either kind before the result is examined, so a callback that throws leaks nothing.

The gain is for timers that are due together. A chain in which each callback sets just one more immediate still scans once per callback, as it does today. Tests should pin down the order of mixed due times and ties, a callback clearing a later timer from the same group, an interval clearing itself while using its arguments, and `Stop()` called partway through a group, which must leave the remaining callbacks unfired.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <functional>
 
 #include "norvane/engine/host_object.h"
 #include "norvane/engine/interpreter_library.h"
@@ -51,6 +53,14 @@
   }
   return ValueText(ctx, v);
 }
+
+// A timer found due; compares in firing order: by due time, then by seq.
+struct ReadyTimer {
+  EventLoop::Clock::time_point due;
+  std::uint64_t seq;
+  std::uint64_t id;
+  auto operator<=>(const ReadyTimer&) const = default;
+};
 
 // The process's resident memory in bytes (0 when it cannot be read).
 std::size_t ResidentBytes() {
@@ -277,40 +287,48 @@
   } leave{this};
 
   if (Status s = job(); !s) return s;
+  std::vector<ReadyTimer> ready;  // timers found due, the next to fire last
   for (;;) {
     // Code the watchdog ended inside a promise job reports to nobody else.
     if (terminated_) return std::unexpected(LimitError());
     if (stop_ || closed_ || timers_.empty()) return Ok();
     if (OverMemory()) return std::unexpected(LimitError());
-    auto next = std::min_element(timers_.begin(), timers_.end(), [](const auto& a, const auto& b) {
-      return std::tie(a.second.due, a.second.seq) < std::tie(b.second.due, b.second.seq);
-    });
     const auto now = Clock::now();
     if (now >= deadline_) return std::unexpected(LimitError());
-    if (next->second.due > now) {
-      std::unique_lock lock(mu_);
-      wake_.wait_until(lock, std::min(next->second.due, deadline_),
-                       [&] { return stop_ || closed_; });
-      continue;
+    // Callbacks may have cleared timers that were found due with them.
+    while (!ready.empty() && !timers_.contains(ready.back().id)) ready.pop_back();
+    if (ready.empty()) {
+      // One scan serves every timer due by now: those set or repeated while
+      // these fire are due no earlier and have a higher seq, so come later.
+      auto earliest = Clock::time_point::max();
+      for (const auto& [id, t] : timers_) {
+        if (t.due <= now) ready.push_back({t.due, t.seq, id});
+        earliest = std::min(earliest, t.due);
+      }
+      if (ready.empty()) {
+        std::unique_lock lock(mu_);
+        wake_.wait_until(lock, std::min(earliest, deadline_), [&] { return stop_ || closed_; });
+        continue;
+      }
+      std::sort(ready.begin(), ready.end(), std::greater<>());
     }
-    const std::uint64_t id = next->first;
+    auto next = timers_.find(ready.back().id);
+    ready.pop_back();
     Timer& t = next->second;
-    JSObjectRef fn = t.fn;
-    std::vector<JSValueRef> args = t.args;
-    // Keep the callback alive through the call even if it clears itself.
-    JSValueProtect(ctx_, fn);
-    for (auto a : args) JSValueProtect(ctx_, a);
+    Timer fired;  // keeps the callback and its arguments protected through the call
     if (t.repeat) {
+      // Protected once more: the callback may clear its own timer.
+      fired = t;
+      JSValueProtect(ctx_, fired.fn);
+      for (auto a : fired.args) JSValueProtect(ctx_, a);
       t.due = now + t.interval;
       t.seq = next_seq_++;
     } else {
-      DropTimer(t);
+      fired = std::move(t);  // with the protection it already has
       timers_.erase(next);
     }
-    Result<JSValueRef> r = Invoke(fn, nullptr, args);
-    JSValueUnprotect(ctx_, fn);
-    for (auto a : args) JSValueUnprotect(ctx_, a);
-    (void)id;
+    Result<JSValueRef> r = Invoke(fired.fn, nullptr, fired.args);
+    DropTimer(fired);
     if (!r) return std::unexpected(r.error());
   }
 }
